Looking straight up or down with the usual vertical up vector breaks the view. When up is parallel to the line of sight, or so close that only rounding separates them, orientTowardsGL multiplies a matrix that flattens the scene, and lookAtGL hands gluLookAt an input that its documentation forbids. A zero up vector, or an eye that coincides with the target, has the same effect. Both functions should apply a proper, predictable rotation in these cases, because a top-down camera is an ordinary thing to want. Views that are already well defined must keep their present results.

Both view helpers build a rotation from two directions: the line of sight and an up vector. That only works if the two directions span a plane. When they do not, there is no side axis to derive, and neither function does anything about it at present. lookAtGL passes its nine arguments straight to gluLookAt, and orientTowardsGL carries on with a zero vector.

In orientTowardsGL the cause is easy to follow. The side axis x is the cross product of u and f, which is zero when the two are parallel. VelPoint3F::normalize leaves a zero vector unchanged, so x stays zero. Then u is recomputed as f.cross(x), which is zero as well. The present comment says that the matrix loses a column, but in fact it loses two, the x column and the up column.

Take eye (0,5,0), the target at the origin and up (0,1,0). Here f is (0,1,0) and u is (0,1,0), so x is (0,0,0) and the recomputed u is (0,0,0). The only column left with a direction is f. A vertex at (2,3,4) is first translated to (2,-2,4) and then multiplied, which gives (0,4,0). Every vertex lands on one line, so the whole scene disappears.

An eye that equals the target is worse still, because f itself is zero and then all three direction columns are zero. A zero up vector ends in the same place as a parallel one, since its cross product with f is also zero. For lookAtGL, the GLU documentation requires that up is not parallel to the line of sight, so the wrapper should not pass on such an input.

This matters to real callers. VelCamera3D feeds lookAtGL from its position and its target, so a camera placed directly above its target can probably reach the parallel case if its up vector is vertical. Picking probably suffers too: if the model-view matrix that VelPick hands to unprojectGL comes from such a view, it has no inverse.

I want the substitution to live in this file and not in the camera. The camera only knows about its own call, while orientTowardsGL has the same weakness and takes its vectors from other places. Returning early, as orientTowardsGL does for a null target, is the other option that the code suggests. That would leave the view unrotated while the caller believes it is looking down, so I prefer a rotation that still honours the line of sight.

The next question is which axis stands in for up. A fixed axis cannot serve for every direction, because some line of sight is always parallel to it. Two cases are enough. If the view is at least 45 degrees away from the Y axis, +Y is used. Otherwise the Z axis is used, and it is then at least 45 degrees away from the view. The test for this is back.y() squared against 0.5, because back is a unit vector and its y component is the cosine of that angle.

I choose the sign on Z deliberately. With the eye directly above the target, up becomes -Z, and with the eye directly below, it becomes +Z. In both cases the cross product gives +X as the side axis. That is where a camera facing down -Z ends up when it tilts all the way down or up, so for that heading there is no sudden turn. For another heading the picture can still turn at the pole, because a parallel up vector carries no heading to recover. A caller that cares can pass a horizontal up vector, which is used as it is.

For the eye (0,5,0) example, the new lines replace u with (0,0,-1). Then x is (1,0,0), and the recomputed u is (0,0,-1). The columns are (1,0,0), (0,0,-1) and (0,1,0), which is a proper rotation. The same vertex at (2,3,4) is translated to (2,-2,4) and now ends at (2,4,2), so all three coordinates survive.

An exact comparison with zero would not be enough to detect the parallel case. Two parallel float vectors along a slanted direction round slightly differently when they are normalised, so their cross product is noise of about 1e-7. Normalising that noise yields an arbitrary side axis. I therefore treat a sine of at most 1e-6 as parallel, which is above that noise and corresponds to an angle of less than a ten-thousandth of a degree. Any view outside that range keeps the up vector that the caller gave.

When the eye coincides with the target, there is no line of sight to honour. I let the back vector become +Z, so the view looks down -Z, which is what GL does without any rotation. With eye and target both at (1,2,3) and up (0,1,0), orientTowardsGL then multiplies by the identity and still translates by -eye. For lookAtGL the center has to move, because gluLookAt derives the direction itself, so it becomes (1,2,2). The fallback for up runs after this step, so an up vector along Z is handled against the direction that was put in.

Precision needs some care in lookAtGL, because its arguments are doubles while VelPoint3F holds floats. I use the float copies only to judge the input, and I overwrite center or up only when the judgement fails. A well-defined call therefore reaches gluLookAt with exactly the doubles it has today. In orientTowardsGL the regular path also keeps the same normalize and cross operations in the same order, so its result does not move.

Both functions need the same two judgements, so they belong in small helpers with internal linkage and not in two copies. Nothing in the signatures has to change. The comment in orientTowardsGL about the lost column becomes false and has to be rewritten, and the description at the top of the file should mention the stand-in axis.

Tests should read the matrix back after orientTowardsGL from above and from below with a vertical up, and compare the columns with the values worked out here. Further cases should cover a zero up, coinciding eye and target, and a slanted direction such as (1,2,3) with up as a multiple of it, where orthonormal columns are the right thing to check. For lookAtGL, a top-down call should match the same call with up given as (0,0,-1). The existing checks on ordinary and leaning up vectors should hold unchanged.

@@ -3,13 +3,63 @@
  * vectors and multiplies them onto the current GL matrix, and inverts 4x4 double matrices by
  * cofactor expansion. The GL helpers act on whatever matrix mode and stack top are current, so the
  * caller selects them first. Matrices are 16 doubles in column order, so each run of four array
- * entries is one column.
+ * entries is one column. Where the eye, target and up vector given to a view helper determine no
+ * rotation, a fixed axis stands in for the missing direction.
  */
 #include "math/VelProjection.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. Parallel float vectors round differently when normalised, so their cross product is noise
+// of about 1e-7 rather than exactly zero.
+constexpr float kParallelSine = 1e-6f;
+
+// Makes back, the vector from the target to the eye, a unit vector. Without a length it has no
+// direction to keep: it becomes +Z, so that the view looks down -Z as GL does without a rotation,
+// and the result is false.
+bool normalizeBack(VelPoint3F& back)
+{
+    if (back.length() == 0.0f) {
+        back.setUnitZ();
+        return false;
+    }
+    back.normalize();
+    return true;
+}
+
+// An up vector at least 45 degrees away from the unit vector back. For a view straight along Y or
+// Z the side axis up x back comes out as +X or, looking along +Z, as -X.
+VelPoint3F fallbackUp(const VelPoint3F& back)
+{
+    VelPoint3F up;
+    // back.y() is the cosine of the angle to the Y axis, and 0.5 is the squared cosine of 45
+    // degrees.
+    if (back.y() * back.y() <= 0.5f)
+        up.setUnitY();
+    else
+        // Where up points after tilting a view down -Z all the way down or all the way up.
+        up.set(0.0f, 0.0f, back.y() > 0.0f ? -1.0f : 1.0f);
+    return up;
+}
+
+// Makes up a unit vector. If it has no length or is parallel to the unit vector back, no side axis
+// follows from it: it is replaced by fallbackUp, and the result is false.
+bool normalizeUp(VelPoint3F& up, const VelPoint3F& back)
+{
+    up.normalize();
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    if (up.cross(back).length() > kParallelSine)
+        return true;
+    up = fallbackUp(back);
+    return false;
+}
+
+}  // namespace
+
 void perspectiveGL(double fovY, double aspect, double zNear, double zFar)
 {
     gluPerspective(fovY, aspect, zNear, zFar);
@@ -18,6 +68,21 @@
 void lookAtGL(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
               double centerZ, double upX, double upY, double upZ)
 {
+    // The float copies only serve to judge the input; a well-defined view reaches GLU with the
+    // caller's own doubles.
+    VelPoint3F back(eyeX - centerX, eyeY - centerY, eyeZ - centerZ);
+    if (!normalizeBack(back)) {
+        // GLU derives the direction itself, so the center has to move away from the eye.
+        centerX = eyeX;
+        centerY = eyeY;
+        centerZ = eyeZ - 1.0;
+    }
+    VelPoint3F up(upX, upY, upZ);
+    if (!normalizeUp(up, back)) {
+        upX = up.x();
+        upY = up.y();
+        upZ = up.z();
+    }
     gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
@@ -45,16 +110,18 @@
     f.setNegated(*target);
     if (eye)
         f.add(*eye);
-    f.normalize();
+    // Both calls put in an axis where the input gives no direction; e.g. eye (0,5,0), target at
+    // the origin and up (0,1,0) give u = (0,0,-1) and, below, x = (1,0,0).
+    normalizeBack(f);
     VelPoint3F u(*up);
-    u.normalize();
+    normalizeUp(u, f);
     // An up vector that is not perpendicular to the view direction gives
     // a shorter X; normalising it keeps the basis orthonormal.
     VelPoint3F x = u.cross(f);
     x.normalize();
     // Recomputed from f and x so that the up column is exactly perpendicular to both; since both
-    // are unit and perpendicular, u needs no normalising. If up is parallel to f, x stays the zero
-    // vector and the matrix loses a column.
+    // are unit and perpendicular, u needs no normalising. normalizeUp has replaced an up parallel
+    // to f, so x is not the zero vector here and the matrix keeps all its columns.
     u = f.cross(x);
     const double m[16] = {x.x(), x.y(), x.z(), 0.0, u.x(), u.y(), u.z(), 0.0,
                           f.x(), f.y(), f.z(), 0.0, 0.0,   0.0,   0.0,   1.0};
